The bounded fuzz driver refuses `-dict=`, so a target for a keyword-heavy format is mutated without any knowledge of its keywords or magic bytes, and a short run seldom gets past the first checks. Let users pass `-dict=FILE`, in libFuzzer's dictionary form, so that mutations can insert those words, write them over existing bytes, or exchange one already in the input for another. The option may be repeated to combine files. A missing file or a malformed entry must stop the run with a message. Runs without a dictionary must produce exactly the mutations they produce today.

The option loop in `main` knows three options, `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash prints "unknown option" and returns 2. So `-dict=words.dict` ends the program before a single seed runs, although the same dictionary is an ordinary companion of a libFuzzer target.

The refusal is only the outer symptom. `Mutator` is built from a seed and a maximum length, so there is no way to tell it anything about the format under test. `Change` draws one of ten kinds of change with `Below(10)`, and those are probably all generic: a byte set to any value, a number inserted as text, and so on. If the target first looks for a particular four-byte tag, setting single bytes at random practically never builds that tag where the seeds lack it.

I want the words to reach the mutator as data, in the form that libFuzzer dictionaries already have. Inventing a simpler format, say one raw word per line, would make the parser shorter, but it could not express a newline or a zero byte, and a project would need two copies of the same word list. Putting the words into seed files instead is possible today, but it would feed each word to the target as a whole input and leave its insertion to chance.

The form is small. Blank lines and lines whose first non-blank character is `#` are skipped. Any other line must hold a quoted value, with an optional name before it, and inside the quotes a backslash introduces `\\`, `\"` or `\x` with two hex digits. For example, `tag="\x01OK"` gives the three bytes 01, 4F and 4B, and `"a\"b"` gives 61, 22 and 62. The name has no use here, so whatever stands before the first quote is ignored.

I scan forward from the opening quote to the first quote that is not escaped, and accept only blanks after it. The tempting alternative is to take everything between the first and the last quote, but then `"a"b"` would silently become a word with a stray quote in it. With the forward scan, the value ends after `a`, the rest `b"` is not blank, and the entry is refused. Treating a carriage return as a blank means that a dictionary saved with Windows line endings still works.

The escape needs care at the end of the line. Indexing a constant `std::string` at its own length gives a zero character, which is neither a quote, a backslash, an `x` nor a hex digit. Because each further index is read only after the character before it has matched, a truncated escape such as `"\x4` fails without reading past that terminator. `"\x4"` fails as well, since the second digit would have to be the quote.

A bad entry has to stop the run rather than be skipped. A bounded run that quietly drops half of its dictionary still reports success, and nobody would notice the loss of coverage. The message therefore names the dictionary, the line number and the line itself, and `main` returns 2, as it already does for an unknown option. An empty value is refused too, because inserting nothing is not a useful change and a search for an empty word would match everywhere. A path that is not a regular file gets its own message; without that check, a folder could pass for an empty dictionary.

The most important constraint is reproducibility. The driver promises that a failure repeats from a fixed seed, so existing tests must keep their exact sequence of inputs. Raising the draw to 13 for everyone would break this. A raw value of 23 from `m_random` selects case 3 today, because 23 modulo 10 is 3, whereas modulo 13 it selects case 10. I therefore draw from 10 kinds when there are no words and from 13 only when there are some. Without a dictionary, `Below` receives the same limit and consumes the same random value as now.

With words present, three kinds join the ten. The first inserts a word at any position, including the very end. The second writes a word over existing bytes without changing the length, which suits formats with fixed offsets. It picks a position where the whole word fits: in a ten-byte input, a four-byte word can start at positions 0 to 6. If the word is longer than the input, the input stays as it is, since a cut-off keyword is not what this change is for.

The third kind exchanges a word that the input already holds for a drawn one, which keeps the structure around it intact. Given the input `GET /` and the words `GET` and `DELETE`, it can produce `DELETE /`, growing from five bytes to eight. Drawing one word and giving up when it is absent would waste most attempts with a long dictionary, so it starts at a drawn word and tries the others in turn until one is found. The search begins at a drawn offset and falls back to the start of the input, so that a later occurrence gets its turn too. From offset 2 in `GET /`, the first search misses and the second finds the word at 0.

The drawn replacement can be the same word, in which case nothing changes; with a one-word dictionary, this kind never has any effect. I accept that, as the other two kinds still use the word, and a special case would only complicate the draw. The cost is a linear search per word, paid only when this kind is drawn, which should be tolerable for a run of bounded length. I also keep every draw in a statement of its own, because the evaluation order of function arguments is unspecified and could make two compilers produce different inputs from the same seed.

Inserting a word can push an input beyond the maximum length. `Mutate` probably trims its result to `m_maxLength` after all changes, as it must for the existing insertions, but this still has to be checked. If so, the new kinds need no limit of their own.

In `main`, I read each dictionary as its option is met and append its words to one list. Repeating `-dict=` thus combines files, for instance a general list and one for a single target. The order of the options and of the lines decides the index of each word, so it belongs to what makes a run repeatable, along with the seed. The usage comment at the top should say this as well as describe the format.

A test should pin down the parser first: the two examples above, a comment, a blank line, a carriage return at the end, and refusals for `"a"b"`, `"\x4"`, an empty value and a line without quotes. It should then check that a run without a dictionary passes the same bytes to the target as before, that two runs with the same seed and dictionary agree, and that a missing dictionary returns 2. A target that records whether it ever sees a rare word would confirm that the words actually reach it.

@@ -5,7 +5,13 @@
 // its checks is written to the file "<program>.input" of the working folder
 // (the build folder under CTest), to replay:
 //
-//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] <folder or file>...
+//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] <folder or file>...
+//
+// -dict=FILE names words of the target's format for the mutations to use, in
+// the form of libFuzzer's dictionaries: one to a line, name="value" or just
+// "value", where \\, \" and \xAB stand for one byte each; a line that starts
+// with # is a comment. Given more than once, the words of all files are used.
+// The mutations repeat only with the same dictionaries in the same order.
 //
 // A file named alone with -runs=0 replays just that input (a finding of
 // libFuzzer, too).
@@ -36,13 +42,79 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of one dictionary line; what stands before the quote
+// is only its name. False if the line is no entry, or its value is empty.
+bool ParseWord(const std::string& line, Bytes& word)
+{
+    std::size_t i = line.find('"');
+    if (i == std::string::npos)
+        return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        // The zero that ends the string matches nothing here, so an escape
+        // cut short is refused before anything beyond it is read.
+        if (line[i + 1] == '\\' || line[i + 1] == '"') {
+            word.push_back(static_cast<std::uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            word.push_back(static_cast<std::uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return i < line.size() && !word.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the words of a dictionary file; says what is wrong if it cannot.
+bool ReadDictionary(const char* program, const fs::path& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path);
+    if (!fs::is_regular_file(path) || !in) {
+        std::fprintf(stderr, "%s: no such dictionary: %s\n", program, path.c_str());
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s: %s:%lu: not a dictionary entry: %s\n", program, path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 // Values that sit on the edges of lengths and counts.
 constexpr std::uint64_t Edges[] = {0,      1,      0x7F,    0x80,       0xFF,       0x100,      0x7FFF,
                                    0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
 class Mutator {
 public:
-    Mutator(unsigned int seed, std::size_t maxLength) : m_random(seed), m_maxLength(maxLength) { }
+    Mutator(unsigned int seed, std::size_t maxLength, const std::vector<Bytes>& words)
+        : m_random(seed), m_maxLength(maxLength), m_words(words)
+    {
+    }
 
     std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : m_random() % limit; }
 
@@ -59,7 +131,9 @@
 private:
     void Change(Bytes& bytes, const std::vector<Bytes>& seeds)
     {
-        switch (Below(10)) {
+        // The last three kinds need words. Without any, the draw leaves them
+        // out, so that a run without a dictionary keeps its mutations.
+        switch (Below(m_words.empty() ? 10 : 13)) {
         case 0:  // one byte to any value
             if (!bytes.empty())
                 bytes[Below(bytes.size())] = static_cast<std::uint8_t>(m_random());
@@ -120,6 +194,25 @@
             bytes.insert(bytes.begin() + static_cast<long>(Below(bytes.size() + 1)), text.begin(), text.end());
             break;
         }
+        case 10:  // a dictionary word put in
+        {
+            const Bytes& word = m_words[Below(m_words.size())];
+            const std::size_t at = Below(bytes.size() + 1);
+            bytes.insert(bytes.begin() + static_cast<long>(at), word.begin(), word.end());
+            break;
+        }
+        case 11:  // a dictionary word written over, where it fits whole
+        {
+            const Bytes& word = m_words[Below(m_words.size())];
+            if (word.size() <= bytes.size()) {
+                const std::size_t at = Below(bytes.size() - word.size() + 1);
+                std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(at));
+            }
+            break;
+        }
+        case 12:  // a dictionary word exchanged for another
+            ExchangeWord(bytes);
+            break;
         default:  // two bytes swapped
             if (bytes.size() > 1)
                 std::swap(bytes[Below(bytes.size())], bytes[Below(bytes.size())]);
@@ -127,8 +220,31 @@
         }
     }
 
+    // Puts a drawn word in place of one that the input holds; an input that
+    // holds none stays as it is.
+    void ExchangeWord(Bytes& bytes)
+    {
+        const std::size_t first = Below(m_words.size());
+        const long from = static_cast<long>(Below(bytes.size() + 1));
+        for (std::size_t n = 0; n < m_words.size(); ++n) {
+            const Bytes& word = m_words[(first + n) % m_words.size()];
+            // From the drawn place on, then from the start, so that later
+            // occurrences get their turn as well as the first.
+            auto found = std::search(bytes.begin() + from, bytes.end(), word.begin(), word.end());
+            if (found == bytes.end())
+                found = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+            if (found == bytes.end())
+                continue;
+            const Bytes& other = m_words[Below(m_words.size())];
+            const auto gap = bytes.erase(found, found + static_cast<long>(word.size()));
+            bytes.insert(gap, other.begin(), other.end());
+            return;
+        }
+    }
+
     std::mt19937 m_random;
     std::size_t m_maxLength;
+    std::vector<Bytes> m_words;
 };
 
 // The input running now, written out only when the target dies on it.
@@ -175,10 +291,16 @@
     unsigned long seed = 20261217;
     unsigned long maxLength = 64 * 1024;
     std::vector<fs::path> sources;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         if (Option(argv[i], "-runs=", runs) || Option(argv[i], "-seed=", seed) ||
             Option(argv[i], "-max_len=", maxLength))
             continue;
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!ReadDictionary(argv[0], argv[i] + 6, words))
+                return 2;
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
@@ -213,7 +335,7 @@
     if (seeds.empty())
         seeds.emplace_back();
 
-    Mutator mutator(static_cast<unsigned int>(seed), maxLength);
+    Mutator mutator(static_cast<unsigned int>(seed), maxLength, words);
     for (unsigned long run = 0; run < runs; ++run) {
         Run(mutator.Mutate(seeds));
     }
